The test KeysOverSeveralFieldsOrderFieldByField promises more than it checks. Its comparison of "AB", "wxy" with "AB", "wxyz" would also pass if the two texts were simply joined. The alternate order is checked for equality only. For multiple keys the test finds the differing component but never asks which key comes first. Please make the test pin the order itself: texts divided differently between the fields, the alternate order, and multiple keys with ascending and descending fields. The normal order should also agree with the comparable keys' bytes, because that order has to match.

KeysOverSeveralFieldsOrderFieldByField says in its name and comment that keys over several fields order field by field, but its checks do not prove it. The only IsLessThan check compares "AB", "wxy" with "AB", "wxyz". If KsRecordKeyAlpha lost its field boundaries and compared joined text, it would compare "ABwxy" with "ABwxyz", and the first would still be less. The comment hints at the boundary with its remark about "ABw...", yet no check uses such a value.

The input that exposes the boundary is "ABw", "xyz" against "AB", "wxyz". Joined, both read "ABwxyz", so a key without boundaries calls them equal. Compared field by field, "AB" is a proper prefix of "ABw", so "AB", "wxyz" orders first. The comparable keys show the same thing: 41 42 00 77 78 79 7A against 41 42 77 78 79 7A 00, which differ at the third byte. Under the present lines nothing tells these two behaviours apart. With the new check, the joined behaviour fails at once.

The alternate order has a similar gap. The test shows that "AB", "WXYZ" equals "AB", "wxyz" when case is ignored, but it never calls IsLessThanAlternate. I want a value on which the two orders disagree, because otherwise a version that just forwards to IsLessThan would pass. "ab", "WXY" does this. In the normal order 'a' is above 'A', so "AB", "wxyz" comes first. In the alternate order the first fields are equal and "wxy" is shorter than "wxyz", so "ab", "WXY" comes first. I also ask the alternate order about the "ABw", "xyz" key, so that its field boundary is covered too.

For the multiple key, the test only calls FindFirstNotEqual. That locates the differing component but says nothing about which key is less. A KsMultiRecordKey::IsLessThan that looked at the wrong component, or had its operands swapped, would go unnoticed here. The existing record values already suit the purpose. "AB", -8 must order before "AB", -7, and after the first field becomes "AC", "AB", -7 must order before "AC", -8 even though -8 is the smaller number. The second pair matters most, because its two components point in opposite directions.

Descending fields belong in the same place, since a multiple key can hold them as wrapped components. With only the number descending, "AB", -7 must come before "AB", -8. With both fields descending, the "AC" record must come before the "AB" record, and here the numbers again point the other way, so the first field has to decide. KsRecordKeyDescending::Extract takes one flag per field, so both cases need only a different flag list over the same two records.

KsRecordKey documents that the byte order of comparable keys is the order of IsLessThan and IsEqual. An index probably relies on that agreement, so checking only the virtual comparisons would leave half of the rule open. I therefore put the strict order into one small helper, ExpectOrdersBefore. It expects low to be less than high, high not to be less than low, the two not to be equal, and the bytes of the low key to sort before those of the high key. Comparing std::string values is enough for the bytes, because std::string orders char as unsigned values. That matters here: the number -8 gives 7F FF FF F8 ascending and 80 00 00 07 descending, so bytes above 7F do occur.

An alternative is to extend each case with another hexadecimal literal. That fixes the bytes but not the relation between two keys, and the reader would have to compare the literals by eye. Writing all four expectations out for each pair would be long and easy to get half right. The helper takes a short label, which appears in a failure message and names the pair concerned.

The existing checks stay as strict as they are. The "wxy" comparison goes through the helper, which still tests both directions of IsLessThan and adds equality and bytes. The extra Alpha cases leave "ABw" in the first field of record, but the later multiple-key part stores "AB" again before it fills other, so it is not disturbed. The comment above the test has to change as well, so that it states the field boundary, the deciding component and the descending fields.

@@ -82,6 +82,20 @@
     }
 };
 
+// Expects `low` to order strictly before `high`, by value and by the bytes of the comparable
+// keys, which std::string compares as unsigned values.
+void ExpectOrdersBefore(const KsRecordKey& low, const KsRecordKey& high, const char* what) {
+    const auto bytesOf = [](const KsRecordKey& key) {
+        std::string bytes(key.GetComparableKeyLength(), '\0');
+        key.GetComparableKey(bytes.data());
+        return bytes;
+    };
+    EXPECT_TRUE(low.IsLessThan(high)) << what;
+    EXPECT_FALSE(high.IsLessThan(low)) << what;
+    EXPECT_FALSE(low.IsEqual(high)) << what;
+    EXPECT_LT(bytesOf(low), bytesOf(high)) << what;
+}
+
 TEST(KsRecordKeyRecords, EveryKeyedTypeIsExtractedAndPutBack) {
     Keyed keyed;
     const char* const expected[] = {
@@ -129,8 +143,9 @@
     EXPECT_EQ(nullptr, KsRecordKey::GetConsolidatedKey(keyed.record, Fields{2, 2}));
 }
 
-// "AB" then "wxy" orders before "AB" then "wxyz", which is not "ABw..."; the alternate order
-// ignores case field by field. Multiple keys find the first component that differs.
+// "AB" then "wxy" orders before "AB" then "wxyz", which orders before "ABw" then "xyz"; the
+// alternate order ignores case field by field. In multiple keys the first component that
+// differs decides, and a descending field reverses its part of the order.
 TEST(KsRecordKeyRecords, KeysOverSeveralFieldsOrderFieldByField) {
     Keyed keyed;
     std::unique_ptr<KsRecordKey> alpha = KsRecordKey::Extract(keyed.record, Fields{0, 1});
@@ -138,10 +153,22 @@
     record.PutAlpha(0, "AB");
     record.PutAlpha(1, "wxy");
     std::unique_ptr<KsRecordKey> shorter = KsRecordKey::Extract(record, Fields{0, 1});
-    EXPECT_TRUE(shorter->IsLessThan(*alpha) && !alpha->IsLessThan(*shorter));
+    ExpectOrdersBefore(*shorter, *alpha, "AB, wxy before AB, wxyz");
     record.PutAlpha(1, "WXYZ");
     shorter->SetValue(record, Fields{0, 1});
     EXPECT_TRUE(shorter->IsEqualAlternate(*alpha) && !shorter->IsEqual(*alpha));
+    // Case decides the normal order in the first field, length the alternate in the second.
+    record.PutAlpha(0, "ab");
+    record.PutAlpha(1, "WXY");
+    shorter->SetValue(record, Fields{0, 1});
+    ExpectOrdersBefore(*alpha, *shorter, "AB, wxyz before ab, WXY");
+    EXPECT_TRUE(shorter->IsLessThanAlternate(*alpha) && !alpha->IsLessThanAlternate(*shorter));
+    // The same letters in a row, divided differently between the fields.
+    record.PutAlpha(0, "ABw");
+    record.PutAlpha(1, "xyz");
+    std::unique_ptr<KsRecordKey> divided = KsRecordKey::Extract(record, Fields{0, 1});
+    ExpectOrdersBefore(*alpha, *divided, "AB, wxyz before ABw, xyz");
+    EXPECT_TRUE(alpha->IsLessThanAlternate(*divided) && !alpha->IsEqualAlternate(*divided));
     std::unique_ptr<KsRecordKey> mixed = KsRecordKey::Extract(keyed.record, Fields{0, 2});
     auto& multi = dynamic_cast<KsMultiRecordKey&>(*mixed);
     std::unique_ptr<KsRecordKey> other(mixed->Clone());
@@ -150,9 +177,20 @@
     record.PutLong(2, -8);
     other->SetValue(record, Fields{0, 2});
     EXPECT_EQ(1, multi.FindFirstNotEqual(*other));
+    ExpectOrdersBefore(*other, multi, "AB, -8 before AB, -7");
+    const Fields fields{0, 2};
+    const std::vector<bool> numberDown{false, true}, bothDown{true, true};
+    ExpectOrdersBefore(*KsRecordKeyDescending::Extract(keyed.record, fields, numberDown),
+                       *KsRecordKeyDescending::Extract(record, fields, numberDown),
+                       "AB, ~-7 before AB, ~-8");
     record.PutAlpha(0, "AC");
     other->SetValue(record, Fields{0, 2});
     EXPECT_EQ(0, multi.FindFirstNotEqual(*other));
+    // The first field decides, although the numbers order the other way round.
+    ExpectOrdersBefore(multi, *other, "AB, -7 before AC, -8");
+    ExpectOrdersBefore(*KsRecordKeyDescending::Extract(record, fields, bothDown),
+                       *KsRecordKeyDescending::Extract(keyed.record, fields, bothDown),
+                       "~AC, ~-8 before ~AB, ~-7");
 }
 
 TEST(KsRecordKeyRecords, UnkeyedTypesAndMismatchedKeysAndFieldListsGiveTheirMessages) {
